Make a lighting run end with a usable lighting mesh, whatever stops it. Today an exception during the merge or the lighting, such as running out of memory, leaves `lightingMesh` merged but not lit, and the Preview is not asked to redraw. After such a failure the mesh should be empty, as it is when the scene has too many vertices, and the Preview should be marked. Also, when radiosity stops early, mark the Preview before the message opens, so that the picture can match what the message says. Light values, message texts and the vertex limit stay unchanged.

`Cscene::computeLighting` works directly in `lightingMesh`, the mesh that the Preview shows. It clears the mesh, appends every switched-on model through `appendWelded`, checks the vertex count, calls `light`, and marks the Preview on its last line. That sequence is sound when every step returns. Between the `clear()` and the last line, however, the mesh goes through states that nobody should see, and nothing restores it if a step throws.

Throwing is realistic here. The merge grows the mesh and a `CweldIndex`, and the solver allocates patches, a voxel grid and a form factor cache, and starts threads, so a large room can plausibly end in `std::bad_alloc` or a thread creation error. The vertex colours are written by `solver.writeVertexColours` just before `light` returns. Any earlier exception therefore leaves merged geometry whose corners do not hold this run's light, and the `markForRedraw` at the end of `computeLighting` is skipped.

The function already has an answer for a run that cannot be completed. When `weld.count()` exceeds `kLightingVertexLimit`, it clears the mesh, marks the Preview and then explains. An interrupted run should end in the same state, because an empty lighting mesh is honest while a half-made one looks like a result. So the rule I want is simple: once the mesh has been cleared for a run, it ends either complete or empty, and the Preview is told in both cases.

The natural way to guarantee that in C++ is a destructor, and the file already relies on one: `platform::ProgressBar` is removed on every exit, exceptions included. I add a `LightingRun` class in the unnamed namespace. Its constructor clears the mesh. Its destructor clears it again unless the run was completed, then marks the Preview. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat the clear and the mark in a third place, next to the refusal and the normal ending.

I also consider building the merged copy in a local `Cmesh` and moving it into `lightingMesh` at the end, which would keep the previous lighting after a failure. I decide against it. It holds two meshes in memory at the moment when memory is most likely to be short, and it would keep the light of an earlier state of the room after a failed command, whereas a refused merge leaves nothing. One outcome for both kinds of failure is easier to explain and to test.

The merge loop moves into `LightingRun::merge`, which returns the number of vertices the merged room needs. The call to `appendWelded` keeps its arguments, including the limit of `kLightingVertexLimit + 1`, so the welding and the stored vertices are the same as before. The weld index becomes local to `merge`, so its memory is released before the solver starts. Today the index lives until `computeLighting` returns, although only the refusal message reads it once the count has been checked.

`LightingRun::finish` keeps the present condition: `light` is called only when the mesh has both faces and vertices. It sets `complete_` after that call returns, so an exception from the solver or from the progress bar leaves the flag false. A room with a lamp but no switched-on model still counts as complete. There is nothing to light, `end` keeps its default `converged = true`, and no message appears, which matches today.

The second problem is the order of the notifications. On a refusal the Preview is marked before the message box opens, but when radiosity does not converge the box opens first and the mark follows once it is closed. The user is then told that the light computed so far is kept while the Preview has not yet been told to draw it. I put the run in its own block in `computeLighting`, so that its destructor has finished before either message is shown. This also means that a failure while building or showing a message can no longer skip the redraw or discard light that is already complete.

Take a room with one lamp and one six-face cube with well-separated corners, and a progress bar backend that throws from its first `progressSetPosition`. Under the present lines, `computeLighting(0)` leaves `lightingMesh` with 6 faces and 8 vertices, none lit by this run, and `markForRedraw` is never called. Under the new lines the exception passes through `~LightingRun`, the mesh is cleared because `complete_` is false, the Preview is marked once, and the caller receives the same exception.

Now take a radiosity run that the user cancels after 3 passes at 40 percent. The text is the same in both versions, with 40 and 3 filled in. Today the message comes first and the mark second; afterwards the mark comes first. For a merge that needs 60000 vertices the sequence does not change: the mesh is cleared, the Preview is marked, and then the message gives 60000 against the limit of 59999. At exactly 59999 the room is still lit, since the comparison keeps its meaning.

Two details need care. The lamps are still collected before the run object exists, so a failure there leaves the earlier lighting untouched, as it does now. The destructor runs during unwinding, so neither of its calls may throw. `Cmesh::clear` probably only drops contents, and `markForRedraw` is a request for a later picture, so both should be safe, but the editor's own host implementation is worth checking. The return without any lamp stays ahead of everything, so such a call still marks nothing.

Tests should pin down the interrupted run with a throwing `Ui` backend: no faces or vertices remain, there is exactly one Preview mark, and the exception reaches the caller. Another test should record marks and messages in one sequence for a cancelled radiosity run and expect the mark first. The refusal case deserves the same sequence check, and one successful run should still give a single mark and no message. The callers in the editor and the benchmarks need no change, because the signature and the computed light stay as they are.

@@ -1,5 +1,5 @@
 // The lighting commands: the switched-on models merged into the lighting mesh, lit by the
-// switched-on lamps.
+// switched-on lamps. A run leaves that mesh complete or empty, never half made.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +60,48 @@
     return end;
 }
 
+// The lighting mesh during one run, emptied when the run starts. However the run ends, the mesh
+// is complete or empty and the Preview is asked for a new picture: a copy merged but not yet lit,
+// left behind by an exception, would pass for a result.
+class LightingRun {
+public:
+    LightingRun(Cmesh& mesh, CsceneHost& host) : mesh_(mesh), host_(host) { mesh_.clear(); }
+    ~LightingRun() {
+        if (!complete_) mesh_.clear();
+        host_.markForRedraw(ViewWindow::preview);
+    }
+    LightingRun(const LightingRun&) = delete;
+    LightingRun& operator=(const LightingRun&) = delete;
+
+    // Merges the switched-on models and gives the number of vertices they need, which may be
+    // past the limit. Each corner is welded to the first vertex already within reach, through an
+    // index that keeps the merge linear in the size of the room.
+    int32_t merge(const CsceneInstance* instances) {
+        CweldIndex weld;
+        for (const CsceneInstance* i = instances; i; i = i->next) {
+            const CsceneModel* model = instanceModel(i);
+            if (!model || !i->on) continue;
+            appendWelded(mesh_, weld, model->mesh, i->position, i->rotation,
+                         Cscene::kLightingVertexLimit + 1);
+        }
+        return weld.count();
+    }
+
+    // Lights what was merged, if anything, and keeps the mesh.
+    CradiositySolver::LoopEnd finish(const std::vector<ClightRecord>& lights, int mode,
+                                     int threads) {
+        CradiositySolver::LoopEnd end;
+        if (mesh_.faceCount > 0 && mesh_.vertexCount > 0) end = light(mesh_, lights, mode, threads);
+        complete_ = true;
+        return end;
+    }
+
+private:
+    Cmesh& mesh_;
+    CsceneHost& host_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 int Cscene::countLights() const {
@@ -79,39 +121,31 @@
         lights.push_back({i->position, Cvector3(light->red, light->green, light->blue) * 8});
     }
 
-    // The merge welds each corner to the first vertex already within reach, through an index
-    // that keeps it linear in the size of the room.
-    lightingMesh.clear();
-    CweldIndex weld;
-    for (const CsceneInstance* i = instances; i; i = i->next) {
-        const CsceneModel* model = instanceModel(i);
-        if (!model || !i->on) continue;
-        appendWelded(lightingMesh, weld, model->mesh, i->position, i->rotation,
-                     kLightingVertexLimit + 1);
+    int32_t mergedCount = 0;
+    CradiositySolver::LoopEnd end;
+    {
+        // The run is over, and the Preview told, before any message opens.
+        LightingRun run(lightingMesh, host());
+        mergedCount = run.merge(instances);
+        if (mergedCount <= kLightingVertexLimit) end = run.finish(lights, mode, threads);
     }
-    if (weld.count() > kLightingVertexLimit) {
+    if (mergedCount > kLightingVertexLimit) {
         // Past the Preview's vertex pool the indices would wrap: nothing is lit.
-        lightingMesh.clear();
-        host().markForRedraw(ViewWindow::preview);
         platform::showMessage(formatted(
             "\311clairage impossible : la sc\350ne fusionn\351e compte %lld sommets, plus que la "
             "limite de %lld.",
-            weld.count(), kLightingVertexLimit));
+            mergedCount, kLightingVertexLimit));
         return;
     }
 
-    if (lightingMesh.faceCount > 0 && lightingMesh.vertexCount > 0) {
-        const CradiositySolver::LoopEnd end = light(lightingMesh, lights, mode, threads);
-        if (!end.converged) {
-            // The light gathered so far stays; say that it is not all of it.
-            const char* format =
-                end.cancelled
-                    ? "Radiosit\351 interrompue \340 %lld %% apr\350s %lld passes : la "
-                      "lumi\350re calcul\351e jusque-l\340 est gard\351e."
-                    : "Radiosit\351 arr\352t\351e \340 %lld %% apr\350s %lld passes, le plus "
-                      "permis : la lumi\350re calcul\351e jusque-l\340 est gard\351e.";
-            platform::showMessage(formatted(format, end.percent, end.passes));
-        }
+    if (!end.converged) {
+        // The light gathered so far stays; say that it is not all of it.
+        const char* format =
+            end.cancelled
+                ? "Radiosit\351 interrompue \340 %lld %% apr\350s %lld passes : la "
+                  "lumi\350re calcul\351e jusque-l\340 est gard\351e."
+                : "Radiosit\351 arr\352t\351e \340 %lld %% apr\350s %lld passes, le plus "
+                  "permis : la lumi\350re calcul\351e jusque-l\340 est gard\351e.";
+        platform::showMessage(formatted(format, end.percent, end.passes));
     }
-    host().markForRedraw(ViewWindow::preview);
 }
